When the maintenance benchmark fails, it rarely says why. If the upgrade set cannot be made or written, the reason is dropped. An upgrade that stops halfway reports only that it did not complete, and a sampling run whose port does not open prints nothing. Packets sent again count as wire time, so they flatter the transfer ratio. The sampling check compares sizes only, so altered bytes pass, and a missing file shows as a size of -1. A failure should name its cause and place, and both verdicts should rest on what really crossed the line.

This benchmark gives two verdicts, one on the firmware transfer and one on a minute of sampling. Both can be reached on weaker evidence than they suggest, and several failures leave the reader with little or nothing to go on. I want each verdict to rest on the data the simulator already records, and each failure to say where it happened.

The first gap is in building the upgrade set. `makeUpgradeSet` returns a bool and fills `error`, but the present code ignores both. The results of `out.open` and `out.write` are ignored as well. If the scratch folder is full, the program carries on with an incomplete set, and the failure appears later as an upgrade that did not complete, which points at the wrong part of the program.

I check those results where they arise and print the reason to stderr, in the same form as the existing simulator start failure. The write check compares the written count with `f.content.size()` and then calls `flush`, because `QFile` buffers and a full disk may only show at that point. A piece file may be empty, since the set maker allows a last piece that holds nothing. An empty write returns 0, which equals the size of the empty content, so that case still passes.

The second gap is the message for an upgrade that did not complete. It is the same whether no packet arrived, the transfer broke off halfway, or the image arrived but the loader never finished. The simulator knows the difference, so I report the number of packets, how far the rebuilt image agrees with the one sent, and how many status messages went out. I compare contents instead of printing the size of the rebuilt image, because a size would not reveal a wrong piece in the middle.

The ratio has a quieter flaw. The wire time is `packets.size()` times 1120 bytes at 11,520 bytes a second, and `upgradePackets` holds every packet that arrived, resends included. A resend therefore adds to the transfer time and also to the wire time it is measured against. The benchmark is meant to show what the tool costs beyond the necessary traffic, and this calculation credits the tool for unnecessary traffic.

Take a run with 270 records, 13 of them resends, that lasts 28.0 s. Today the wire time is 26.25 s, the ratio is 1.067, and the verdict is ok. With only the 257 useful packets the wire time is 24.99 s, the ratio is about 1.121, and the verdict is TOO SLOW. A run without resends keeps its wire time and its verdict.

To recognise a useless packet I use two fields of the record: `duplicate`, which marks a resend of the packet taken last, and a non-zero `status`, which marks a refusal. I do not use `accepted`, because it says that the data went into the image, and the start packet probably carries no image data. Counting by `accepted` could drop a packet that every upgrade needs.

A ratio alone does not say whether one packet stalled or every packet was a little slow, and those two cases have different causes. So I also print the slowest packet and the average delay. A packet lasts from its first byte to the first byte of the next one, and the last packet lasts until its answer is out. From that duration I subtract the 97.2 ms of wire time, unless the packet was wasted. For example, a packet starting at 1000 ms whose successor starts at 1350 ms was 252.8 ms late.

I considered measuring only the pause between an answer and the next packet. That misses time spent inside a packet, for instance when the tool writes its bytes in pieces. With my definition the delays add up exactly to the transfer time minus the wire time, so the average and the ratio cannot contradict each other. In the 270-record example the average is about 11.2 ms. The extra line appears on good runs too, because the figures are useful for comparing one run with another.

On the sampling side, the check compares `file.size()` with `sampledBytesSent()`. Suppose a run of 691,200 bytes reaches the file at full length but with the byte at position 300,000 altered. The present code prints 0 lost and ok. `sampledOutput()` holds the bytes the radar wrote, the acknowledgement first, so I read the file and compare it with that. The same run then prints WRONG BYTES, with the first difference at byte 300,000, about 26.04 s into the run.

A real loss gets a place as well. If 512 bytes vanish from that position, the file holds 690,688 bytes, the verdict stays LOST BYTES, and the reported position is 300,000, or slightly later if the bytes after the gap happen to match the missing ones. I do not try to work out the length of each gap, because a repeating sample pattern could make such a search settle on the wrong offset. The radar keeps the first 32 MiB of its output, and a minute at 11,520 bytes a second is 691,200 bytes, so the whole run is available for comparison.

The missing file needs its own branch. Today a file that does not exist gets the size -1, so a run that streamed nothing reports 1 byte lost, a figure that describes no real byte. The new branch says that there is no file to compare and either that none was made or why it cannot be opened. A port that does not open for sampling currently returns false without a word, and it now gets a FAILED line naming the device.

One helper, `firstDifference`, serves both the image and the sample. It returns -1 for equal arrays and the end of the shorter array when that array is the beginning of the longer one, so truncation counts as a difference. It uses the four-iterator form of `std::mismatch`, which cannot run past the shorter array. `streamed` is a single snapshot, so the printed count and the comparison refer to the same data. An empty stream still fails, because two empty arrays are equal but prove nothing.

A test should pin down `firstDifference` for equal, truncated and altered arrays, and a packet list with a duplicate in it, where the wire time must not grow. It should also cover a sample of the right length with one changed byte, which must fail. For the program as a whole, the limit of 1.10, the ok and TOO SLOW verdicts and the overall pass or fail result remain. The packet line gains a count of wasted packets, so anything that parses that text has to allow for it.

@@ -1,9 +1,10 @@
 // The two maintenance tools against a radar paced at 115200 baud in both directions:
 // - the firmware transfer of a 256 KiB image, from the start packet to the last
 //   acknowledgement, against its wire time ((1048 + 72) bytes per packet at 11,520 bytes a
-//   second; limit 1.10);
+//   second, packets sent for nothing not counted; limit 1.10);
 // - a one-minute sample at the full wire rate: the bytes in the file against the bytes the
-//   radar streamed (limit: none lost).
+//   radar streamed, one by one (limit: none lost, none changed).
+// A benchmark that fails says where: the step, the packet or the byte.
 #include "benchsupport.h"
 #include "dialoggetdata.h"
 #include "dialogupdate.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +61,45 @@
     return false;
 }
 
+// The first position at which the two differ, which is the end of the shorter one when the
+// longer one starts with it; -1 when they are the same.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first == a.cend() && at.second == b.cend() ? -1 : qint64(at.first - a.cbegin());
+}
+
+// Wire time of one packet and its acknowledgement.
+constexpr double PacketWireMs = 1000.0 * (upgrade::PacketSize + upgrade::AcknowledgementSize)
+                                / sim::RadarSimulator::PacedBytesPerSecond;
+
+// The loader had the packet already or refused it: the line carried it for nothing.
+bool isWasted(const sim::UpgradePacketRecord &packet)
+{
+    return packet.duplicate || packet.status != 0;
+}
+
+// Where the time beyond the wire time went. A packet lasts until the first byte of the next
+// one, the last packet until its answer is out; a wasted packet is late by all of its time.
+void printPacketDelays(const QList<sim::UpgradePacketRecord> &packets)
+{
+    int slowest = 0;
+    double slowestMs = 0;
+    double totalMs = 0;
+    for (int i = 0; i < packets.size(); ++i) {
+        const qint64 endMs = i + 1 < packets.size() ? packets[i + 1].firstByteMs : packets[i].answeredMs;
+        const double delayMs = endMs - packets[i].firstByteMs - (isWasted(packets[i]) ? 0.0 : PacketWireMs);
+        totalMs += delayMs;
+        if (i == 0 || delayMs > slowestMs) {
+            slowest = i;
+            slowestMs = delayMs;
+        }
+    }
+    std::printf("upgrade transfer: beyond the wire time %.1f ms a packet on average, most for packet %d "
+                "(offset %u): %.1f ms\n",
+                totalMs / packets.size(), slowest + 1, packets[slowest].offset, slowestMs);
+}
+
 bool upgradeBenchmark()
 {
     const WorkingFolder folder;
@@ -71,12 +112,17 @@
         image[i] = char((i * 131) ^ (i >> 9));
     QVector<upgrade::SetFile> files;
     QString error;
-    upgrade::makeUpgradeSet(image, 1, 0xC0FFEE, {}, &files, &error);
+    if (!upgrade::makeUpgradeSet(image, 1, 0xC0FFEE, {}, &files, &error)) {
+        std::fprintf(stderr, "upgrade set: %s\n", qPrintable(error));
+        return false;
+    }
     QDir().mkpath(QStringLiteral("temp"));
     for (const upgrade::SetFile &f : files) {
         QFile out(QStringLiteral("temp/") + f.name);
-        out.open(QIODevice::WriteOnly);
-        out.write(f.content);
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.content) != f.content.size() || !out.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+            return false;
+        }
     }
 
     bool ok = false;
@@ -92,16 +138,22 @@
     }
     const QList<sim::UpgradePacketRecord> packets = radar.upgradePackets();
     if (!ok || packets.size() < 2) {
-        std::printf("upgrade transfer: the upgrade did not complete -> FAILED\n");
+        const qint64 wrongAt = firstDifference(image, radar.upgradedImage());
+        std::printf("upgrade transfer: the upgrade did not complete: %d packets arrived, the image is right up to "
+                    "byte %lld of %lld, %d status messages sent -> FAILED\n",
+                    int(packets.size()), static_cast<long long>(wrongAt < 0 ? qint64(image.size()) : wrongAt),
+                    static_cast<long long>(image.size()), radar.upgradeStatusesSent());
         return false;
     }
     const double transfer = (packets.last().answeredMs - packets.first().firstByteMs) / 1000.0;
-    const double wire = packets.size() * double(upgrade::PacketSize + upgrade::AcknowledgementSize)
-                        / sim::RadarSimulator::PacedBytesPerSecond;
+    const int wasted = int(std::count_if(packets.cbegin(), packets.cend(), isWasted));
+    const double wire = (packets.size() - wasted) * PacketWireMs / 1000.0;
     const double ratio = transfer / wire;
-    std::printf("upgrade transfer: %d KiB in %d packets (start packet included) took %.2f s, wire time %.2f s, "
-                "ratio %.3f (limit 1.10) -> %s\n",
-                int(image.size() / 1024), int(packets.size()), transfer, wire, ratio, ratio <= 1.10 ? "ok" : "TOO SLOW");
+    std::printf("upgrade transfer: %d KiB in %d packets (start packet included, %d sent for nothing) took %.2f s, "
+                "wire time %.2f s, ratio %.3f (limit 1.10) -> %s\n",
+                int(image.size() / 1024), int(packets.size()), wasted, transfer, wire, ratio,
+                ratio <= 1.10 ? "ok" : "TOO SLOW");
+    printPacketDelays(packets);
     return ratio <= 1.10;
 }
 
@@ -115,8 +167,10 @@
     {
         MainWindow window;
         window.ui->comboBoxSerial->setEditText(radar.devicePath());
-        if (!window.openRadarPort())
+        if (!window.openRadarPort()) {
+            std::printf("sampling: the port %s did not open -> FAILED\n", qPrintable(radar.devicePath()));
             return false;
+        }
         acceptMessageBoxes(&window);
         // Start once the window is up; close it once the run is over.
         QTimer driver;
@@ -135,13 +189,26 @@
         window.ui->actionGetData->trigger();
     }
     QFile file(path);
-    const qint64 inFile = file.exists() ? file.size() : -1;
-    const qint64 streamed = radar.sampledBytesSent();
+    // The whole run: a minute is far below the 32 MiB of output the radar keeps.
+    const QByteArray streamed = radar.sampledOutput();
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        std::printf("sampling: %lld bytes streamed, no file to compare (%s) -> FAILED\n",
+                    static_cast<long long>(streamed.size()),
+                    path.isEmpty() ? "none was made" : qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray inFile = file.readAll();
+    const qint64 lost = qint64(streamed.size()) - inFile.size();
+    const qint64 differsAt = firstDifference(streamed, inFile);
+    const bool ok = differsAt < 0 && !streamed.isEmpty();
     std::printf("sampling: one minute at %d bytes/s: %lld bytes streamed, %lld in the file, %lld lost -> %s\n",
-                sim::RadarSimulator::PacedBytesPerSecond, static_cast<long long>(streamed),
-                static_cast<long long>(inFile), static_cast<long long>(streamed - inFile),
-                inFile == streamed && streamed > 0 ? "ok" : "LOST BYTES");
-    return inFile == streamed && streamed > 0;
+                sim::RadarSimulator::PacedBytesPerSecond, static_cast<long long>(streamed.size()),
+                static_cast<long long>(inFile.size()), static_cast<long long>(lost),
+                ok ? "ok" : lost > 0 || streamed.isEmpty() ? "LOST BYTES" : "WRONG BYTES");
+    if (differsAt >= 0)
+        std::printf("sampling: the file first differs at byte %lld of the stream, about %.2f s into the run\n",
+                    static_cast<long long>(differsAt), differsAt / double(sim::RadarSimulator::PacedBytesPerSecond));
+    return ok;
 }
 
 } // namespace
